The layout tests check child bounds as whole rectangles, but for drawing they check only single values: an x coordinate and a font height. Nothing covers the drawing rectangle that `ProportionalLayout` also offers, nor a plain y coordinate. If such a rectangle were truncated like child bounds, or its height scaled by the container's width, these tests would still pass.

Please extend the tests to drawing rectangles at design size, at double size, and in a container with different horizontal and vertical scales. They should also show that child bounds are the same rectangle truncated, and check a y coordinate.

`ProportionalLayout` gives two answers for one design rectangle: `bounds` for placing a child component, and `area` for drawing. Both start from the same quotients, the container side divided by the ratio of design side to design value. `bounds` casts each result to `int`, while `area` keeps the float. The tests reach only one of these answers as a rectangle, because the helper `boundsAt` ends in a call to `bounds`. The drawing test calls `x` and `fontHeight`, so `area` is never exercised, and `y` is reached only through `fontHeight` and `bounds`.

That gap matters because the difference between the two answers is deliberate. The class comment states that child bounds truncate toward zero and that drawing keeps the float. A well-meant change that made `area` truncate as well would shift painted shapes by up to a unit, and no check here would fail. The same holds for a slip that passes the design height through `x` instead of `y` inside `area`.

I want a helper that mirrors `boundsAt`, takes the same arguments and returns `area (design)`. Extending `boundsAt` to return both rectangles would force the existing checks to unpack a pair for no benefit. The rectangle overload of `area` forwards to the overload with four values, so going through the rectangle exercises both of them.

The existing table of child bounds is the best place to tie the two answers together. For each row I can convert the drawing rectangle with `toType<int>()`, which casts each value, and expect the same child bounds. Take the container of 295 by 277 at design size, with design x 115. Today the only check there is that `bounds` gives 114. The quotient lands just below 115, so the drawing rectangle has an x just below 115, and casting it gives 114 too. JUCE's `toNearestInt` would be wrong for this comparison, because it would round that value up to 115.

Agreement after truncation is not enough, however. If `area` itself truncated, casting it again would change nothing, and the comparison would still pass for every row. So a separate table has to state the fractional values directly. I prefer this to a second expected column in the existing table, since that table concentrates on values that come out one unit low, whereas the drawing cases need only a few well-chosen rows.

The first two rows use the design rectangle {16, 1, 691, 34} in a design of 777 by 405. At design size the drawing width should be 691 within rounding, although the child width is 690. At double size it should be 1382, although the child width is 1381. A third row has a design y of 95.5 at design size, which must stay 95.5 where child bounds give 95. All three rows scale both sides by the same factor, so none of them can expose an axis mix-up in the scaling.

The fourth row therefore uses a design of 100 by 100 in a container of 150 by 50. The design rectangle {5, 5, 25, 25} has equal values on both axes, so any difference in the result comes from the container alone. Its drawing rectangle is {7.5, 2.5, 37.5, 12.5}, while the child bounds would be {7, 2, 37, 12}. These divisions are exact in single precision: 100 / 5 is 20 and 150 / 20 is 7.5, for example. Truncation changes all four values, and scaling the height by the width would give 37.5 instead of 12.5.

I compare the four values with `EXPECT_FLOAT_EQ` rather than comparing rectangles with `EXPECT_EQ`. At design size the width is slightly below 691, so exact equality with 691 would fail even though the code behaves as intended. `EXPECT_FLOAT_EQ` allows four units in the last place, which covers the rounding of two divisions and is far smaller than the whole unit lost by truncation. A trace with the design rectangle, taken together with the expected values, identifies the failing row, because the four expectations would otherwise report only their values.

In the drawing test, a direct check of `y` fits beside the one for `x`. With a container height of 521 and a design height of 405, `y (13.0f)` should equal 521 / (405 / 13), about 16.72, whereas using the width of 1000 and the design width of 777 would give about 16.73. The comment there speaks only of font heights, so it has to mention y coordinates too, and the description at the top of the file should name drawing rectangles. `ProportionalLayout` itself needs no change, since its code already gives all of these results.

@@ -1,7 +1,7 @@
 /*
  * Checks how ProportionalLayout maps design coordinates onto a container's actual size: child
- * bounds are truncated, while drawing values stay fractional. Also checks that the sync rate list
- * fills a combo box without selecting an item or notifying.
+ * bounds are truncated, while drawing values and drawing rectangles stay fractional. Also checks
+ * that the sync rate list fills a combo box without selecting an item or notifying.
  */
 #include "ui/panels/ComboItemLists.h"
 #include "ui/panels/ProportionalLayout.h"
@@ -17,6 +17,15 @@
     juce::Component container;
     container.setSize (width, height);
     return ProportionalLayout (container, designWidth, designHeight).bounds (design);
+}
+
+// Maps one design rectangle in the same way, but as a rectangle to draw.
+juce::Rectangle<float> areaAt (int width, int height, float designWidth, float designHeight,
+                               juce::Rectangle<float> design)
+{
+    juce::Component container;
+    container.setSize (width, height);
+    return ProportionalLayout (container, designWidth, designHeight).area (design);
 }
 } // namespace
 
@@ -44,8 +53,13 @@
         {295, 277, 295.0f, 277.0f, {115, 148, 54, 34}, {114, 148, 54, 34}},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (boundsAt (c.width, c.height, c.designWidth, c.designHeight, c.design), c.expected)
             << c.width << "x" << c.height << " " << c.design.toString();
+        // The child bounds are the drawing rectangle with each value truncated.
+        EXPECT_EQ (areaAt (c.width, c.height, c.designWidth, c.designHeight, c.design).toType<int>(), c.expected)
+            << c.width << "x" << c.height << " " << c.design.toString();
+    }
 }
 
 TEST (ProportionalLayout, DrawingKeepsTheUntruncatedQuotient)
@@ -54,10 +68,38 @@
     container.setSize (1000, 521);
     const ProportionalLayout layout (container, 777.0f, 405.0f);
     // The drawing coordinate is the container width divided by the ratio of design width to value,
-    // left unrounded; font heights use the heights in the same way.
+    // left unrounded; y coordinates and font heights use the heights in the same way.
     EXPECT_FLOAT_EQ (layout.x (16.0f), 1000.0f / (777.0f / 16.0f));
+    EXPECT_FLOAT_EQ (layout.y (13.0f), 521.0f / (405.0f / 13.0f));
     EXPECT_FLOAT_EQ (layout.fontHeight (20.0f), 521.0f / (405.0f / 20.0f));
     EXPECT_EQ (layout.x (0.0f), 0.0f);
+}
+
+// Compared within single-precision rounding, which is far less than the unit that truncation loses.
+TEST (ProportionalLayout, DrawingRectanglesKeepTheFractionsThatChildBoundsDrop)
+{
+    struct Case
+    {
+        int width, height;
+        float designWidth, designHeight;
+        juce::Rectangle<float> design, expected;
+    };
+    // The last container is wider and lower than its design, so the two axes scale differently.
+    const Case cases[] = {
+        {777, 405, 777.0f, 405.0f, {16, 1, 691, 34}, {16, 1, 691, 34}},
+        {1554, 810, 777.0f, 405.0f, {16, 1, 691, 34}, {32, 2, 1382, 68}},
+        {437, 108, 437.0f, 108.0f, {117, 95.5f, 50, 12}, {117, 95.5f, 50, 12}},
+        {150, 50, 100.0f, 100.0f, {5, 5, 25, 25}, {7.5f, 2.5f, 37.5f, 12.5f}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.design.toString().toStdString());
+        const auto area = areaAt (c.width, c.height, c.designWidth, c.designHeight, c.design);
+        EXPECT_FLOAT_EQ (area.getX(), c.expected.getX());
+        EXPECT_FLOAT_EQ (area.getY(), c.expected.getY());
+        EXPECT_FLOAT_EQ (area.getWidth(), c.expected.getWidth());
+        EXPECT_FLOAT_EQ (area.getHeight(), c.expected.getHeight());
+    }
 }
 
 TEST (ComboItemLists, FillingReplacesTheItemsWithoutSelectingOrNotifying)
